A slanting swipe over the zoomed map's grid that completes a notch both ways rebuilds the view twice, and the first time shows and announces a position the user never asked for. Such a swipe should give one rebuild, at the place where it ends.

wheelEvent() turns one event into two independent bar steps. step_bar() calls setValue() on the column bar and then on the row bar, and it relies on each bar's own notification to rebuild the view. When a single event completes a notch in both directions, the first notification runs while the row bar still holds its old value. The view is therefore rebuilt and announced for an in-between position, and then again for the final one. The main window passes view_cells() on to its own view, so it probably follows the in-between position as well.

Suppose the column bar is at 10, the row bar is at 20, no part turns are left over, and angleDelta() is (-120, -120). Each take() gives -1. Today the view is rebuilt at (11, 20) and then at (11, 21). With the new lines both bars move first, and refresh_zoom_view() runs once at (11, 21). For a plain (0, -120) the result is one rebuild at (10, 21), as it is today.

I let step_bar() silence the bar with a QSignalBlocker while it moves and return whether the value really changed. wheelEvent() then decides once for both bars. Refreshing unconditionally after the two steps would be shorter, but every small touchpad delta would then rebuild the view without completing a notch, and so would turning on at the end of a bar. Both cases are quiet now. The two results have to be stored before they are tested, because a short-circuiting || around the calls would skip the row step whenever the column bar moved.

The comments on step_bar() have to change, since the bar's notification no longer does the work. One side effect is that wheel steps over the grid no longer emit valueChanged from the bars, so I still have to check that nothing outside this window listens to that signal. A test should send a slanting delta and expect exactly one view_changed(), carrying the final cells. It should also expect none for a part turn or for a turn against the end of a bar, and one when only one of the two bars can still move.

@@ -190,13 +190,17 @@
 }
 
 // Moves the bar a step for each notch, toward its start for a turn away from the user, as a
-// wheel over the bar itself does; the bar's own notification does the rest.
-void step_bar(QScrollBar& bar, int notches)
-{
-    // The bar clamps the value to its range, so turning further at an end changes nothing and
-    // sends no notification.
-    if (notches != 0)
-        bar.setValue(bar.value() - notches);
+// wheel over the bar itself does. The bar sends no notification; the result tells whether it
+// moved, and the caller rebuilds the view.
+bool step_bar(QScrollBar& bar, int notches)
+{
+    if (notches == 0)
+        return false;
+    const int before = bar.value();
+    const QSignalBlocker blocker(bar);
+    // The bar clamps the value to its range, so turning further at an end changes nothing.
+    bar.setValue(before - notches);
+    return bar.value() != before;
 }
 
 // Writes the bound into the box when the number lies beyond it, as the Apply steps do.
@@ -383,8 +387,12 @@
     const int down = sideways ? 0 : delta.y();
     // Each direction has its own counter, so a slanting swipe does not mix its part turns. A delta
     // of 0 completes nothing and keeps the remainder.
-    step_bar(*view_column_bar_, column_wheel_.take(across));
-    step_bar(*view_row_bar_, row_wheel_.take(down));
+    const bool column_moved = step_bar(*view_column_bar_, column_wheel_.take(across));
+    const bool row_moved = step_bar(*view_row_bar_, row_wheel_.take(down));
+    // Rebuilt once, after both bars have moved, so that a slanting swipe shows and announces only
+    // the view it ends on.
+    if (column_moved || row_moved)
+        refresh_zoom_view();
     // Accepted even when no notch was completed, so that the small deltas of a touchpad do not
     // travel on to a parent.
     event->accept();
